The option groups in `--help` do not always show what a user can type. When a flag carries a value of its own on one of its names, its label stops at that name and the names after it are missing. An option that can be given either by position or by name appears in its group under the positional name, so the help never shows its dashed names. An option's row in a group should list all its short and long names, and the "Arguments" section should keep showing positional names. Otherwise users cannot discover spellings that the parser accepts.

`LabelOf` produces the left column for two different sections, "Arguments" and the option groups, but it sees only the option and not the section it is writing for. It has to guess from `get_positional()`, and that guess is wrong for an option that has both a positional name and dashed names. A second fault sits further down in the same function, where the value a flag carries is cut out of the label together with everything that follows it.

The cut comes first. `get_name(false, true)` returns the names joined by commas, and for a flag with values of its own it puts each value in braces after its name. For a flag declared as `-q{2},--quiet{2}`, the label becomes `-q{2}, --quiet{2}` once the commas are spaced. The first brace is at index 2, so `substr(0, own_value)` leaves `-q`, and `--quiet` is lost. With `--no-color{false},--plain` the result is four spaces and `--no-color`, without `--plain`. The result is correct only when the first braced name is also the last name.

The second fault needs an option such as `-o,--output,output`. The "Arguments" filter accepts it because `get_positional()` is true, and the group filter accepts it because `nonpositional()` is true as well. Listing it twice is reasonable, since there are two ways to give it. However, `LabelOf` takes its positional branch both times, so both rows say `output`, and neither `-o` nor `--output` is printed. With a text value, the group row should read `-o, --output TEXT`.

I want the section to decide the label, so I split the function into `ArgumentLabelOf` and `OptionLabelOf` and let `AddOptions` take the one to use. A boolean parameter would also work, but the two halves share no code, and a function name at the call reads better than a bare `true`. Filtering positional options out of the groups would remove the duplicate row, but it would hide the dashed names completely, which is the opposite of what is wanted.

For the braces, I could strip each braced part from the joined string in a loop. That would mean undoing a format that the parser has just applied. The parser already offers the names separately: the function uses `get_snames()` today, and `get_lnames()` is its counterpart for long names. Building the label from these two lists, short names first, means there are no braces to remove, and `-q{2},--quiet{2}` gives `-q, --quiet`.

Two details of the present layout must survive. An option without a short name starts with four spaces so that its long name lines up with the others, and the new loop writes those spaces before the first long name when the label is still empty. A flag with a value of its own also shows no form, whatever `FormOf` would say. Today the brace signals that case; now a non-empty `get_fnames()` does, as it holds the flag names that were declared with a value. An ordinary option still gets its form appended by the same last lines.

Some labels become longer, since they now contain names that were dropped before. The row layout already has a rule for that: a label that leaves fewer than two spaces before the description column gets a line of its own. The comment on `make_help` should also say that an option with both kinds of name is listed in both places, because its wording about non-positional options suggests otherwise. I still have to check whether any current command declares options of these shapes; commands that do not should print the same help as now.

A test should build a small `CLI::App`, install the layout with `SetHelp`, and examine the help text. It should pin down `-q, --quiet` for the flag with two braced names, `--no-color, --plain` where only the first name has a value, and no brace in either row. For `-o,--output,output` it should expect `output` under "Arguments" and `-o, --output TEXT` in the option group. A plain option with only a long name should keep its four extra spaces, and an argument without an upper count should keep its `...`.

@@ -45,19 +45,24 @@
     return ReplaceAll(form.substr(colon + 2, form.size() - colon - 3), ",", "|");
 }
 
-std::string LabelOf(const CLI::Option& option) {
-    if (option.get_positional()) {
-        // expected_max_vector_size marks an argument with no upper count, which gets "..." after
-        // its name.
-        const bool takes_many = option.get_expected_max() >= CLI::detail::expected_max_vector_size;
-        return option.get_name(true, false) + (takes_many ? "..." : "");
-    }
-    std::string label = ReplaceAll(option.get_name(false, true), ",", ", ");
+// The label under "Arguments": the positional name, even if the option has other names too.
+std::string ArgumentLabelOf(const CLI::Option& option) {
+    // expected_max_vector_size marks an argument with no upper count, which gets "..." after its
+    // name.
+    const bool takes_many = option.get_expected_max() >= CLI::detail::expected_max_vector_size;
+    return option.get_name(true, false) + (takes_many ? "..." : "");
+}
+
+// The label in a group of options: all short names, then all long ones, then the form of the
+// value. A positional name is left to "Arguments".
+std::string OptionLabelOf(const CLI::Option& option) {
+    std::string label;
+    for (const std::string& name : option.get_snames()) label.append(label.empty() ? "-" : ", -").append(name);
     // Without a short name, the long names are pushed right by the width of "-x, ", so they line
     // up with options that have one.
-    if (option.get_snames().empty()) label.insert(0, "    ");
+    for (const std::string& name : option.get_lnames()) label.append(label.empty() ? "    --" : ", --").append(name);
     // The value that a flag has of itself is no value to type.
-    if (const size_t own_value = label.find('{'); own_value != std::string::npos) return label.substr(0, own_value);
+    if (!option.get_fnames().empty()) return label;
     const std::string form = FormOf(option);
     return form.empty() ? label : label + " " + form;
 }
@@ -80,11 +85,13 @@
     }
 }
 
-void AddOptions(const std::string& heading, const std::vector<const CLI::Option*>& options, std::string& text) {
+// `label_of` is what the section calls an option: ArgumentLabelOf or OptionLabelOf.
+void AddOptions(const std::string& heading, const std::vector<const CLI::Option*>& options,
+                std::string (*label_of)(const CLI::Option&), std::string& text) {
     if (options.empty()) return;
     text.append("\n").append(heading).append(":\n");
     for (const CLI::Option* const option : options)
-        AddRow(LabelOf(*option), kOptionWidth, option->get_description(), text);
+        AddRow(label_of(*option), kOptionWidth, option->get_description(), text);
 }
 
 void AddCommands(const CLI::App& app, std::string& text) {
@@ -109,13 +116,14 @@
 public:
     explicit CHelpFormatter(CommandHelp help) : help_(std::move(help)) {}
 
-    // Positional arguments go under "Arguments". Each named group then lists only its
-    // non-positional options, in the order the parser gives the groups, and options of the empty
-    // group are not listed at all.
+    // What has a positional name goes under "Arguments". Each named group then lists its options
+    // that have a short or long name, in the order the parser gives the groups; the empty group is
+    // passed over. An option with both kinds of name is in both places, each time as it is typed
+    // there.
     std::string make_help(const CLI::App* app, std::string /*name*/, CLI::AppFormatMode /*mode*/) const override {
         std::string text = app->get_description() + ".\n\n" + Usage(*app) + "\n";
         AddOptions("Arguments", OptionsOf(*app, [](const CLI::Option* option) { return option->get_positional(); }),
-                   text);
+                   ArgumentLabelOf, text);
         for (const std::string& group : app->get_groups()) {
             if (group.empty()) continue;
             AddOptions(group,
@@ -123,7 +131,7 @@
                                  [&group](const CLI::Option* option) {
                                      return option->nonpositional() && option->get_group() == group;
                                  }),
-                       text);
+                       OptionLabelOf, text);
         }
         AddCommands(*app, text);
         AddEnd(help_, text);
